The demo's dial-up service takes no notice when the modem drops a call it has answered. After CONNECT, a NO CARRIER line is thrown away, so the link keeps showing made-up traffic although the call is over. A port that closes during the progress states after CONNECT is also ignored until Connected has been reported.

The demo should end the call in both cases with the "modem hung up" error: as Disconnected once the link was up, and with the state reached so far before that. Otherwise a dropped call cannot be demonstrated or tested with the emulated modem.

I start with what happens after the modem has answered CONNECT. In the Connected loop, `Wait` returns `Wake::Readable` when the port has data, and the code reads up to 256 bytes into a local buffer. It then looks only at the return value: end of file or a real read error ends the link, and anything else is discarded. The modem can therefore write NO CARRIER, the standard result code for a lost call, and the demo link stays up.

The progress states between CONNECT and Connected have a second gap. They go through `Step`, which calls `Wait` with port -1, so the port is not polled at all during those pauses. If it closes there, the remaining states and Connected are still reported, and the Connected loop notices the closed port only afterwards.

The third gap is in `Command`. It splits what it reads into lines in a local `pending` string and returns at the first final result word. Whatever followed that word in the same read is lost with `pending`. If CONNECT and NO CARRIER arrive together, the second line is gone before any later code could look for it.

The interface already has a place for these outcomes. A failure during the dial arrives once with the state reached so far, and a link that ends after Connected is reported as Disconnected with the reason. `DialupError::ModemHungUp` is what the demo already uses for a closed port, so it fits a lost carrier as well. No new error or state is needed, and callers that handle an unplugged modem handle this too.

The simplest fix would be to search the 256-byte buffer in the Connected loop for NO CARRIER. That fails when the text is split over two reads, and it does nothing for the bytes `Command` drops. I prefer to move the line splitting into a small class, `ModemLines`, which keeps an unfinished line between reads. One instance then serves the commands, the paced states and the connected link.

Sharing the buffer brings one risk: a line left over from ATZ could be taken as the answer to ATD. Today each `Command` starts with an empty `pending`, so I keep that by clearing the buffer at the start of every command. The only leftovers that matter afterwards are those behind CONNECT, and these stay in the buffer for the code that watches the call.

The watching goes into one function, `Watch`, which first goes through the lines already buffered, then waits on the port and reads more until its timeout has passed. It has to loop rather than return on the first data, because the line feed after CONNECT may arrive late and would otherwise cut a pause short. Looking at buffered lines first matters as well, since `poll` knows nothing about bytes that have already been read.

Two examples show the difference. Suppose the answer to ATD arrives in one read as "CONNECT 115200\r\nNO CARRIER\r\n". At present `finalLine` becomes "CONNECT 115200", the rest is dropped, and the link goes through all states and stays Connected. With the new code the first `Watch` finds an empty line and then "NO CARRIER", and the dial fails with `ConnectDevice` and `ModemHungUp` before `DeviceConnected` is reported.

Now suppose the link is up and the modem sends "\r\nNO CAR" followed by "RIER\r\n". At present both reads are discarded and the loop polls again. With the new code the first read yields two empty lines and leaves "NO CAR" in the buffer. The second read completes the line, and the callback receives `Disconnected` with `ModemHungUp`.

A hang-up by the user keeps its meaning. `Wait` checks `hangUpAsked` before it looks at the port's events, so a request during a pause or on a connected link still leads to `HangUpModem`. If NO CARRIER is already in the buffer at the moment the user hangs up, `Watch` may report the lost carrier first and ATH is not sent. That is harmless because the call is already over, and `Report` should stay silent for a link that is being hung up.

Reading a connected link line by line raises the question of data without any line end, which would let the buffer grow for as long as the call lasts. Only the start of a line decides whether it is NO CARRIER, so `ModemLines` keeps the first 256 characters of an unfinished line and drops the rest. Keeping the start rather than the end also prevents the tail of a long line from being mistaken for a new one. For `Command`, this could shorten only an answer line of more than 256 characters that arrives in several reads, which no ordinary result code comes near.

I match NO CARRIER by prefix, as `Command` does with its result words. The other words are not treated as the end of a call: OK or ERROR after CONNECT says nothing about the carrier, and BUSY or NO ANSWER belong to the dial itself. `Step` stays as it is for the two states before ATZ, where no call exists that could be lost.

The paced states and the Connected loop now react to the same set of outcomes, so I put that reaction in one helper, `CallEnded`, which takes the state to report. During the pauses this is the last state reached, starting from `ConnectDevice`; afterwards it is `Disconnected`. A caller will notice one more difference: a port that closes in a pause now gives a single failure there, instead of the remaining states, Connected and then Disconnected.

Tests should pin down NO CARRIER on a connected link, whole and split over two writes, and NO CARRIER sent together with CONNECT. They should also cover a port closed between two paced states, expecting the last reported state with `ModemHungUp` and no Connected. A link that receives other lines, such as a bare OK, should stay up. The description of the demo service in its header mentions only a hang-up and a vanished port as the end of a link, so it should probably be extended separately.

@@ -115,6 +115,35 @@
     double receiveRate_ = 0;
     double sent_ = 0;
     double received_ = 0;
+};
+
+// Splits what the modem sends into lines, each ended by CR or LF, and keeps an unfinished line
+// until the rest of it arrives.
+class ModemLines {
+public:
+    void Append(const char* data, std::size_t size) { pending_.append(data, size); }
+    void Clear() { pending_.clear(); }
+
+    // Moves the next finished line, without its line end, into `line`; false when there is none.
+    // Blank lines count, so "\r\nOK\r\n" gives "", "", "OK" and "".
+    bool Next(std::string& line)
+    {
+        const std::size_t end = pending_.find_first_of("\r\n");
+        if (end == std::string::npos) {
+            // The start of a line tells what it is, so the rest of an endless one can go.
+            if (pending_.size() > kLongestUnfinished)
+                pending_.resize(kLongestUnfinished);
+            return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLongestUnfinished = 256;
+
+    std::string pending_;
 };
 
 // State of one demo call, shared through shared_ptr by links_, ended_ and the worker's lambda, so
@@ -291,7 +320,8 @@
 
     // Waits up to `timeout` for the port to become readable (when `port` is
     // given). False when a hang-up was asked for meanwhile.
-    enum class Wake { Timeout, Readable, PortGone, HangUp };
+    // CarrierLost comes from Watch only, which reads what the modem says.
+    enum class Wake { Timeout, Readable, PortGone, HangUp, CarrierLost };
     // Polls the wake pipe, plus the port when it is non-negative. The time left is recomputed on
     // each pass, so EINTR retries keep the first deadline. The hang-up flag wins over everything,
     // then a timeout, then readable data, then a hung-up or failed port. Example: port -1 and 500
@@ -318,6 +348,39 @@
         }
     }
 
+    // Reads once from the port into `lines`; false when the port has gone. The port is
+    // non-blocking, so EAGAIN can occur; it counts as having read nothing.
+    static bool ReadLines(int port, ModemLines& lines)
+    {
+        char buffer[256];
+        const ssize_t n = ::read(port, buffer, sizeof buffer);
+        if (n > 0) {
+            lines.Append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Watches an answered call for `timeout`: CarrierLost when the modem says NO CARRIER, otherwise
+    // PortGone, HangUp or Timeout as Wait gives them. Lines already read along with CONNECT are
+    // looked at first; any other line is dropped and does not shorten the wait.
+    static Wake Watch(const DemoLink& link, int port, ModemLines& lines, milliseconds timeout)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            std::string text;
+            while (lines.Next(text))
+                if (text.rfind("NO CARRIER", 0) == 0)
+                    return Wake::CarrierLost;
+            const Wake wake =
+                Wait(link, port, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+            if (wake != Wake::Readable)
+                return wake;
+            if (!ReadLines(port, lines))
+                return Wake::PortGone;
+        }
+    }
+
     // Stores the state under the lock and starts the traffic clock on Connected. The callback runs
     // outside the lock, so a callback that calls Status or Statistics does not block on lock_.
     void Report(DemoLink& link, DialState state, DialupError error, const std::string& answer = {})
@@ -351,17 +414,18 @@
     // Writes the command with a carriage return, then reads until a line starts with one of the
     // final result words or answerTimeout runs out. Lines split on CR or LF, so echoes and blank
     // lines are read and skipped. Example: "ATZ\r\r\nOK\r\n" gives the lines "ATZ", "", "" and
-    // "OK", so finalLine is "OK".
-    Answer Command(DemoLink& link, int port, const std::string& command)
+    // "OK", so finalLine is "OK". Lines left from the command before are dropped first; those
+    // after the final line stay in `lines`.
+    Answer Command(DemoLink& link, int port, ModemLines& lines, const std::string& command)
     {
         Answer answer;
+        lines.Clear();
         const std::string line = command + "\r";
         // A short or failed write counts as a port that has gone.
         if (::write(port, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             answer.portGone = true;
             return answer;
         }
-        std::string pending;
         const Clock::time_point deadline = Clock::now() + options_.answerTimeout;
         while (Clock::now() < deadline) {
             const Wake wake =
@@ -376,23 +440,13 @@
             }
             if (wake == Wake::Timeout)
                 break;
-            char buffer[256];
-            const ssize_t n = ::read(port, buffer, sizeof buffer);
-            // The port is non-blocking, so EAGAIN can occur; the loop then polls again with the
-            // time left.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0) {
+            if (!ReadLines(port, lines)) {
                 answer.portGone = true;
                 return answer;
             }
-            pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
-            while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-                std::string text = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                // Matching is by prefix, so "CONNECT 115200" is a final answer; any bytes after
-                // the final line are dropped with `pending`.
+            std::string text;
+            while (lines.Next(text)) {
+                // Matching is by prefix, so "CONNECT 115200" is a final answer.
                 static constexpr const char* kFinal[] = {"OK", "CONNECT", "NO CARRIER", "BUSY", "ERROR",
                                                           "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"};
                 for (const char* final : kFinal)
@@ -441,7 +495,8 @@
 
     // Reports OpenPort, PortOpened and ConnectDevice, then sends ATZ and ATD and reads the real
     // answers. The remaining states follow, paced by stepDelay, and then Connected lasts until a
-    // hang-up or the port closing. A failure reports the state reached with an error; a hang-up
+    // hang-up, the modem's NO CARRIER or the port closing; these also end the call during the paced
+    // states. A failure reports the state reached with an error; a hang-up
     // returns without any report.
     void RunDial(DemoLink& link)
     {
@@ -455,10 +510,13 @@
         if (!Step(link, DialState::PortOpened) || !Step(link, DialState::ConnectDevice))
             return;
 
+        // Shared by the commands and the watch on the call, so that a NO CARRIER read together with
+        // CONNECT is not lost.
+        ModemLines lines;
         // ATZ must answer OK and ATD an answer starting with CONNECT. Anything else, including an
         // empty answer after a timeout, fails the dial with ChatFailed and passes the answer on.
         for (const std::string &command : {std::string("ATZ"), "ATD" + link.parameters.entry.phoneNumber}) {
-            const Answer answer = Command(link, port.get(), command);
+            const Answer answer = Command(link, port.get(), lines, command);
             if (answer.hangUp)
                 return;
             if (answer.portGone) {
@@ -476,39 +534,46 @@
             }
         }
 
-        // The modem is already connected here, so a hang-up during these paced steps still sends
-        // ATH.
+        // The modem is already connected here, so a hang-up during these paced states still sends
+        // ATH, and a call lost meanwhile fails the dial with the state reached.
+        DialState reached = DialState::ConnectDevice;
         for (DialState state : {DialState::DeviceConnected, DialState::AllDevicesConnected, DialState::Authenticate,
-                                DialState::Authenticated, DialState::Projected})
-            if (!Step(link, state))
-                return HangUpModem(port.get());
+                                DialState::Authenticated, DialState::Projected}) {
+            if (CallEnded(link, port.get(), Watch(link, port.get(), lines, options_.stepDelay), reached))
+                return;
+            Report(link, state, DialupError::None);
+            reached = state;
+        }
         Report(link, DialState::Connected, DialupError::None);
 
-        // Up until a hang-up is asked for or the modem's port goes away.
-        for (;;) {
-            // The hour only bounds each poll; the loop repeats until a hang-up or the port
-            // closing.
-            const Wake wake = Wait(link, port.get(), std::chrono::hours(1));
-            if (wake == Wake::HangUp)
-                return HangUpModem(port.get());
-            if (wake == Wake::PortGone) {
-                Report(link, DialState::Disconnected, DialupError::ModemHungUp);
-                return;
-            }
-            // Incoming data is read and dropped; only end of file or a read error other than
-            // EAGAIN or EINTR ends the link.
-            if (wake == Wake::Readable) {
-                char buffer[256];
-                const ssize_t n = ::read(port.get(), buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    Report(link, DialState::Disconnected, DialupError::ModemHungUp);
-                    return;
-                }
-            }
-        }
-    }
-
-    // Reports `state` after the step pause; false when hung up meanwhile.
+        // Up until a hang-up is asked for, the modem loses the carrier or its port goes away. The
+        // hour only bounds each watch.
+        while (!CallEnded(link, port.get(), Watch(link, port.get(), lines, std::chrono::hours(1)),
+                          DialState::Disconnected)) {
+        }
+    }
+
+    // Acts on what Watch returned for an answered call; true when the call is over. A hang-up is
+    // passed on to the modem, a lost call is reported with `state`.
+    bool CallEnded(DemoLink& link, int port, Wake wake, DialState state)
+    {
+        switch (wake) {
+        case Wake::HangUp:
+            HangUpModem(port);
+            return true;
+        case Wake::CarrierLost:
+        case Wake::PortGone:
+            Report(link, state, DialupError::ModemHungUp);
+            return true;
+        case Wake::Timeout:
+        case Wake::Readable:
+            break;
+        }
+        return false;
+    }
+
+    // Reports `state` after the step pause; false when hung up meanwhile. For the states before the
+    // first command, when there is no call to lose yet.
     bool Step(DemoLink& link, DialState state)
     {
         if (Wait(link, -1, options_.stepDelay) == Wake::HangUp)
